The kept-pictures tests read and write a single rendering: one picture, one size, the whole picture. The file name depends on size and on the part shown, yet no test pins down that a rendering kept for one size or part is not handed out for another. Some plausible obstacles are also missing: a kept file that is truncated or empty, a hard link to the user's own file at its name, and a regular file or a dangling link in the cache folder's place. Please cover these cases, with the existing checks kept as they are, because a wrong picture on screen or a changed user file would otherwise go unnoticed.

The helpers decide what these tests can reach. `readKept()` takes no arguments and always passes `QRectF()` and the constant `size`, which is 64 by 48. `keep()` takes an image but also always passes `QRectF()`, and `pattern()` only draws at `size`. Whatever a test does with them, it handles the same rendering under the same key.

The interface of `keptPictures` promises more than that. Both `read` and `write` take a view box, `read` takes a device size, and the header says that a file is named after the picture, its size and a fingerprint that includes the part shown. If the size or the part dropped out of that name, the current tests would probably still pass, because they never ask for a second size or part. The user would then see a picture at the wrong size, or the wrong portion of it.

The smallest way to open this up is to give the helpers default arguments. `pattern()` gets a size, `readKept()` gets a size and a part, and `keep()` gets a part, while the size of what is kept still comes from the image itself. Calls without the new arguments mean what they mean today, so the existing tests do not have to change. A second set of helpers would repeat the deadline handling in `finishes`, and calling `keptPictures` directly from a test would lose that deadline.

`readKept()` runs its work on a detached thread that may outlive the call when it hangs. The part arrives as a const reference, so the lambda has to capture it by value, together with the size and the shared image pointer. `keep()` needs the same care: it copies the image today and has to copy the part as well.

For the second size I choose 96 by 72. It is larger than the present one, so the test does not depend on whether very small renderings are worth keeping. The pattern still works there: at x = 70 the red value is 280, which `qRgb` masks to 24, so the image stays well defined. The pixel data also differs in length, with 27648 bytes at four bytes per pixel against 12288 for 64 by 48.

The sizes test keeps the 64 by 48 pattern and then asks for 96 by 72. With the present helpers that question cannot be asked; with the new ones the expected answer is a null image. After the larger pattern is kept too, there should be two files, and each size should read back its own pixels. Halving the first file must make only that size unreadable, and keeping it again must restore it without a third file appearing.

A related case is a file that is intact but sits under the wrong name. I get the first name from the folder after one save and find the second by removing the first from the listing after another save, so the test does not hard-code the naming scheme. Moving the larger file to the smaller one's name should give null for both sizes: the first name holds the wrong picture and the second name is gone. A new save at 64 by 48 must then replace the misplaced file, leaving the folder with the same single name as at the start.

Parts need a more careful expectation. The header says that `write` keeps a rendering in place of one kept at that size by another version. Since the part belongs to the fingerprint, keeping a part at 64 by 48 may well displace the whole picture at the same size. I therefore do not demand that both survive. I demand that the part reads back as the part, and that the whole is afterwards either absent or exactly `pattern()`.

The part's image has to differ visibly from the whole for that check to mean anything. `pattern().rgbSwapped()` does this without another drawing routine. The pixel at x = 10, y = 4 has red 40, green 20 and blue 42 in the pattern, and red 42, green 20 and blue 40 after the swap. If `read` returned one image for the other, the comparison would fail.

The table of planted obstacles already has a row for pixels changed behind the header, but its rows have no file of the wrong length. I add three: one byte missing at the end, only the first four bytes left, and nothing left. They fail at different depths, since a reader may check the header, the length or the content first. In all three the rendering should be kept again afterwards, as it is for the row with changed pixels.

These three cases have to start from the real kept file, while the setup currently removes it unless `planted` is `"owner"` or `"pixels"`. With `planted` set to `"shortened"`, the present condition would delete the file and leave nothing to shorten. A short list of the cases that alter the file in place reads better than a condition with five comparisons, and the remaining cases still have the name freed for them.

A hard link is a different danger from a symbolic link. It is a regular file owned by the user, so a check that only refuses links or foreign owners lets it pass, and writing into it in place would overwrite `important.txt`. I plant it with `::link`, because `QFile::link` makes symbolic links. The save should succeed by replacing the name, and the function's check of the user's file probably already catches a write through it; I still have to confirm that it runs for this row too.

For the folder's place, the table has a link to an existing folder but no dangling link and no regular file. Creating the folder could follow a dangling link, so I point it at `made-through-a-link` inside the temporary home, a name that must not come into existence. For the regular file I hard-link the user's file to the folder's path, so that a write to it would show up in the user's file. Both rows expect that nothing is kept. The kept file is already gone at that point, so `rmdir` can clear the place first.

I leave out one promise from the header, that pictures with text are not kept, because testing it needs the name of a picture known to contain text. What the new tests should pin down is the outcome: the right pixels or none, one file per size, and the user's file unchanged. They should not fix how file names are built or how the file is laid out, so the module stays free to change both.

@@ -20,25 +20,29 @@
 
 const QString picture = QStringLiteral("flag_es");
 const QSize size(64, 48);
+const QSize largerSize(96, 72);
 constexpr uid_t anotherUser = 65534; // nobody
 
-QImage pattern() {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+QImage pattern(QSize device = size) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
     return image;
 }
 
-QImage readKept() {
+// The work may outlive the call when it hangs, so it has copies of everything.
+QImage readKept(QSize device = size, const QRectF &part = QRectF()) {
     auto image = std::make_shared<QImage>();
-    if (!finishes([image] { *image = keptPictures::read(picture, QRectF(), size); }))
+    if (!finishes([image, device, part] {
+            *image = keptPictures::read(picture, part, device);
+        }))
         qFatal("reading a kept picture hangs");
     return *image;
 }
 
-bool keep(const QImage &image) {
-    return finishes([image] { keptPictures::write(picture, QRectF(), image); });
+bool keep(const QImage &image, const QRectF &part = QRectF()) {
+    return finishes([image, part] { keptPictures::write(picture, part, image); });
 }
 
 QByteArray contents(const QString &path) {
@@ -64,6 +68,10 @@
 
     QString folder() const {
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/pictures";
+    }
+    // The names in the cache folder, whatever kind of file they stand for.
+    QStringList keptFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::System);
     }
     QString victim() const { return home->filePath("important.txt"); }
     QString elsewhere() const { return home->filePath("elsewhere"); }
@@ -92,7 +100,67 @@
         struct stat made {};
         QCOMPARE(lstat(QFile::encodeName(folder()).constData(), &made), 0);
         QCOMPARE(made.st_mode & 07777, mode_t(0700));
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::System).size(), 1);
+        QCOMPARE(keptFiles().size(), 1);
+    }
+
+    // The same picture at two sizes is kept in two files, each read back for
+    // its own size, and damage to one leaves the other as it was.
+    void sizesAreKeptApart() {
+        QVERIFY(keep(pattern()));
+        const QStringList first = keptFiles();
+        QCOMPARE(first.size(), 1);
+        QVERIFY(readKept(largerSize).isNull());
+        QVERIFY(keep(pattern(largerSize)));
+        QCOMPARE(keptFiles().size(), 2);
+        QCOMPARE(readKept(), pattern());
+        QCOMPARE(readKept(largerSize), pattern(largerSize));
+
+        const QString file = QDir(folder()).filePath(first.first());
+        QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+        QVERIFY(readKept().isNull());
+        QCOMPARE(readKept(largerSize), pattern(largerSize));
+        QVERIFY(keep(pattern()));
+        QCOMPARE(readKept(), pattern());
+        QCOMPARE(keptFiles().size(), 2);
+    }
+
+    // An intact file moved to the name of another size is not shown there, and
+    // the next rendering takes its place.
+    void aFileUnderTheNameOfAnotherSize() {
+        QVERIFY(keep(pattern()));
+        const QStringList first = keptFiles();
+        QCOMPARE(first.size(), 1);
+        QVERIFY(keep(pattern(largerSize)));
+        QStringList larger = keptFiles();
+        QVERIFY(larger.removeOne(first.first()));
+        QCOMPARE(larger.size(), 1);
+
+        const QDir dir(folder());
+        const QString file = dir.filePath(first.first());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(dir.filePath(larger.first()), file));
+        QVERIFY(readKept().isNull());
+        QVERIFY(readKept(largerSize).isNull());
+        QVERIFY(keep(pattern()));
+        QCOMPARE(readKept(), pattern());
+        QCOMPARE(keptFiles(), first);
+    }
+
+    // A part of the picture and the whole of it at the same size are different
+    // renderings: neither is shown for the other.
+    void aPartIsNotShownForTheWhole() {
+        const QRectF part(0, 0, 32, 24);
+        const QImage partShown = pattern().rgbSwapped();
+        QVERIFY(partShown != pattern());
+        QVERIFY(keep(pattern()));
+        QVERIFY(readKept(size, part).isNull());
+        QCOMPARE(readKept(), pattern());
+
+        QVERIFY(keep(partShown, part));
+        QCOMPARE(readKept(size, part), partShown);
+        // The whole may have made room for the part, both being of one size.
+        const QImage whole = readKept();
+        QVERIFY(whole.isNull() || whole == pattern());
     }
 
     // What stands at the kept file's name or in the folder's place, whether a
@@ -105,8 +173,14 @@
         QTest::newRow("a FIFO") << "fifo" << true;
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("a file of another user") << "owner" << true;
+        QTest::newRow("a second name of the user's file") << "hard link" << true;
         QTest::newRow("pixels changed behind the header") << "pixels" << true;
+        QTest::newRow("the last byte missing") << "shortened" << true;
+        QTest::newRow("only the first bytes") << "beginning" << true;
+        QTest::newRow("an empty file") << "empty" << true;
         QTest::newRow("the cache folder a link") << "folder link" << false;
+        QTest::newRow("the cache folder a dangling link") << "folder dangling" << false;
+        QTest::newRow("the cache folder a file") << "folder file" << false;
         QTest::newRow("the cache folder group-writable") << "0770" << false;
         QTest::newRow("the cache folder world-writable") << "0777" << false;
         QTest::newRow("the cache folder another user's") << "folder owner" << false;
@@ -123,7 +197,9 @@
         const QByteArray pathBytes = QFile::encodeName(file),
                          dirBytes = QFile::encodeName(folder());
         const char *path = pathBytes.constData(), *dir = dirBytes.constData();
-        if (planted != "owner" && planted != "pixels")
+        // These cases alter the kept file itself; the others need its name free.
+        const QStringList altered{"owner", "pixels", "shortened", "beginning", "empty"};
+        if (!altered.contains(planted))
             QVERIFY(QFile::remove(file));
 
         if (planted.contains("owner") && geteuid() != 0)
@@ -140,6 +216,14 @@
             QVERIFY(QDir().mkdir(file));
         else if (planted == "owner")
             QCOMPARE(chown(path, anotherUser, anotherUser), 0);
+        else if (planted == "hard link")
+            QCOMPARE(::link(QFile::encodeName(victim()).constData(), path), 0);
+        else if (planted == "shortened")
+            QVERIFY(QFile::resize(file, QFile(file).size() - 1));
+        else if (planted == "beginning")
+            QVERIFY(QFile::resize(file, 4));
+        else if (planted == "empty")
+            QVERIFY(QFile::resize(file, 0));
         else if (planted == "pixels") {
             QFile damaged(file);
             char byte = 0;
@@ -148,6 +232,13 @@
             QVERIFY(damaged.putChar(char(~byte)));
         } else if (planted == "folder link") {
             QVERIFY(QDir().rmdir(folder()) && QFile::link(elsewhere(), folder()));
+        } else if (planted == "folder dangling") {
+            QVERIFY(QDir().rmdir(folder()));
+            QVERIFY(QFile::link(home->filePath("made-through-a-link"), folder()));
+        } else if (planted == "folder file") {
+            // The user's file under a second name, so that a write to it shows.
+            QVERIFY(QDir().rmdir(folder()));
+            QCOMPARE(::link(QFile::encodeName(victim()).constData(), dir), 0);
         } else if (planted.startsWith('0')) {
             QCOMPARE(chmod(dir, mode_t(planted.toUInt(nullptr, 8))), 0);
         } else if (planted == "folder owner") {
